Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. A save should instead update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A chain of links that never ends should be refused with a message. People who link to experiments kept in another folder otherwise end up with two diverging copies.

The save builds everything from `path` as the caller gives it. `containing_folder(path)` chooses the folder, `temp_template(path, host)` names the temporary file, and the last step is `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The save reports success, yet the file behind the link is unchanged. The permission bits in `mode` come from `target.st_mode`, probably filled by a `stat` that does follow links, so the new file would take its mode from one file while replacing another name.

Take `/data/current.exp` as a link to `runs/a.exp`. Today the folder is `/data`, and the rename turns `current.exp` into a regular file, leaving `/data/runs/a.exp` old. With the links followed first, the destination is `/data/runs/a.exp` and the folder is `/data/runs`. The rename then replaces `a.exp`, and `current.exp` still points to it. A bare name such as `current.exp` with the same link text becomes `./runs/a.exp`, because `containing_folder` gives `.` for it. A path that is not a link makes `readlink` fail at once and is used exactly as before.

I considered `realpath`, but it fails when the final file does not exist, and a link to a file not yet created should lead to that file being created. Writing through the link in place would work too, but it would give up the atomic rename. So I read the links one by one with `readlink`, joining a relative link text to the folder of the link that holds it. I leave any `..` in the joined path for the system to resolve, since removing it textually goes wrong when a folder is itself a link. The temporary file has to move along with the destination: the two folders may be on different file systems, where `rename` fails. The stale-file cleanup takes the same `folder`, so it follows too.

A link that points to itself would never end, so I stop after 40 links, set `errno` to `ELOOP` and return through `failed`. Today such a link is probably just overwritten; refusing it is consistent with leaving links alone. Any other `readlink` failure ends the search without an error of its own, and creating the temporary file then reports a real problem. Messages keep naming `path`, the name the user chose. One consequence is that the folder holding the real file must now be writable, while the link's folder need not be.

The player's save and the convert tool both go through `write_file_safely`, so they gain this without changes. Tests should pin down a relative link into another folder, a chain of two links, a link to a missing file in an existing folder, and a self-referencing link. In the first three the link must survive and the bytes must arrive at its end; in the last, `ok` must be false with a non-empty message and the link must still be there.

@@ -21,6 +21,25 @@
     const auto cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The longest chain of symbolic links followed; a longer one counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist
+// yet; a path that is not a link stays as it is. False with errno set when the
+// links do not end.
+bool follow_links(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return true;
+        const std::string leads_to(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link lies in.
+        path = buffer[0] == '/' ? leads_to : containing_folder(path) + "/" + leads_to;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The message for a failed step, by the system's error code.
@@ -154,10 +173,15 @@
         mode = target.st_mode & 07777;
     }
 
-    const std::string folder = containing_folder(path);
+    // The rename would replace a symbolic link itself: write the file it leads
+    // to, with the temporary file next to that one. Messages keep naming `path`.
+    std::string destination = path;
+    if (!follow_links(destination)) return failed(errno, path);
+
+    const std::string folder = containing_folder(destination);
     const std::string host = host_name();
     remove_stale_temporaries(folder, host);
-    std::string temp = temp_template(path, host);
+    std::string temp = temp_template(destination, host);
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -167,7 +191,7 @@
     int error = 0;
     if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return failed(error, path);
